When reading the weight selector fails but the weight read succeeds, the status box shows a normal weight and its tooltip is empty. The operator cannot tell that the first weight field is shown by default and may not be the one the terminal selects. In that case the tooltip should name the field shown, and say that the selector could not be read and why. The weight text stays as it is.

The poll tick reads `weight_selector` into `s.selector` and discards the result. As the comment there says, a failed read leaves 0, which falls on the `weight_1` side of the comparison with `highest_selector_of_weight_1`. If the weight read then returns 0, the box gets its "G:… lb" text and `showStatusToolTip("")` clears the tooltip. A fallback weight therefore looks exactly like one the terminal selected. Failed calls are probably also reported on standard error, but someone watching the window does not see that.

Take a terminal whose selector is 3, so that `weight_5` is the right field. If the selector read returns 1 and the read of `weight_1` returns 0, the present lines show the content of `weight_1` with an empty tooltip. With the new lines the box text is the same, but the tooltip says that the weight shown is `/t1/wt101`, that it may not be the one the terminal selects, and that the selector `/t1/vek15` could not be read. The description and details of result 1 follow. If the selector read returns 0, the tooltip is empty, as it is today.

I keep the fallback rather than showing "STOPPED" for a failed selector read. The weight itself was read correctly, and on a terminal whose selector is 0 or 1 it is also the right one. Replacing it would take away a usable reading and change the box's text. The tooltip already explains a failed weight read, so it is the natural place for this explanation too.

Calling `statusToolTip` with the selector's result looks like the shortest way, but it is wrong for `VEKX_NO_ANSWER`. It would append `kSilentTerminalTicks`, which says that the terminal does not answer and that the weight stays as it was, although the weight has just been read. It also would not say which field is on display. I therefore use a small helper in the anonymous namespace, which builds its text from `describe_result` and `result_details` with the same `ResultOrigin::read_or_write`. The tick passes it `context(weight_selector)`, because `context` is a private member of `Console` and a free function cannot call it. This way the class declaration needs no change.

When both reads fail, the weight's branch still runs and its tooltip describes the weight result, which matters more because no weight is shown. A single failed selector read sets the tooltip for one tick, and the next tick with two successful reads clears it. A test should make only the selector read fail, then check that the box still shows the weight and that the tooltip names both fields without the silent-terminal paragraph. It should also check that the tooltip is empty again after a good tick, and that a failed weight read gives the same tooltip whether or not the selector was read. Any existing test that expects an empty tooltip after a failed selector read still has to be checked for.

@@ -2,7 +2,8 @@
 // request to acknowledge, the inputs and the terminal's lower display. The
 // tick only reads, never pumps events and never ends early: whatever fails,
 // it reaches the inputs and the lower display. While the weight read fails,
-// the status box's tooltip says what its result means.
+// the status box's tooltip says what its result means; while only the
+// selector read fails, it says that the weight shown may be the wrong one.
 #include "colours.h"
 #include "console.h"
 #include "display_text.h"
@@ -19,6 +20,19 @@
     "\nWhile the terminal does not answer, each poll tick waits out all 16 of its reads, up to 1.8 s each: "
     "the window is busy for 25 to 29 s per tick, the weight stays as it was until the tick ends, and Stop or "
     "Close Program takes effect only when the tick has ended.";
+
+// The tooltip of a weight that was read while its selector was not: which
+// field is shown, and why the selector is unknown. The terminal has just
+// answered the weight read, so kSilentTerminalTicks does not belong here.
+std::string unreadSelectorToolTip(std::int16_t selectorResult, const char *shownField,
+                                  const vekx_common::CallContext &call) {
+  using vekx_common::ResultOrigin;
+  return std::string("The weight shown is ") + shownField +
+         ", which may not be the one the terminal selects: the selector " + fields::weight_selector +
+         " could not be read.\n" +
+         vekx_common::describe_result(selectorResult, ResultOrigin::read_or_write, call) + ".\n" +
+         vekx_common::result_details(selectorResult, ResultOrigin::read_or_write, call);
+}
 }  // namespace
 
 // "STATUS=N" in words: the result with its cause, and what to do.
@@ -38,7 +52,7 @@
   TickScratch s;
 
   // A failed selector read leaves 0, which selects the first weight field.
-  vekRead(weight_selector, kOneByte, &s.selector);
+  const std::int16_t selectorResult = vekRead(weight_selector, kOneByte, &s.selector);
   const char *weightField = s.selector <= highest_selector_of_weight_1 ? weight_1 : weight_5;
   const std::int16_t weightResult = vekRead(weightField, kWeightCount, s.weight.data());
   if (weightResult != 0) {
@@ -46,7 +60,13 @@
     showStatusToolTip(statusToolTip(weightResult, weightField));
   } else {
     view_.setText(txtWeight, "G:" + textFromBuffer(s.weight, ReadLength) + " lb");
-    showStatusToolTip("");
+    // The box looks the same whether the terminal selected this weight or it
+    // is only the default; the tooltip tells the two apart.
+    if (selectorResult != 0) {
+      showStatusToolTip(unreadSelectorToolTip(selectorResult, weightField, context(weight_selector)));
+    } else {
+      showStatusToolTip("");
+    }
   }
 
   view_.setBackColour(MessageFromKtrv, kWhite);
